The slice tests can pass while a slice reports the wrong things. A slice that runs on past a frame end and still sets the frame flag is accepted. The instruction-done flag a slice returns is never looked at. The unknown-opcode test checks where slices end, but not which opcode they report, and only with slices as long as the rest. The paused test does not notice outputs being written. Callers feed these values into the next call, so slices should be held to what single ticks report, with mixed lengths in the unknown-opcode test too.

Core_Execute_Slice promises to be the same thing as that many calls of Core_Execute_Emulation, and the promise covers its three outputs as well as the machine. The tests here are strict about the machine: image, frame buffers and counters are compared at the end of a run. They are much looser about the outputs, and that is where a wrong slice can get through.

In AnySliceLengthsEndOnTheSameMachineAsSingleTicks, the sliced loop makes three checks per call: some ticks ran, no more than asked, and a short slice has frame equal to 1. After the loop it compares the number of frames. None of this says on which tick a frame ended, because the ticked loop keeps only a total in frames_ticked.

Take a slice that starts after tick 319000 with want equal to 1000, and suppose the frame ends on tick 319400. A correct slice returns 400 with frame at 1. Suppose instead that the core runs all 1000 ticks and leaves the flag set. Then ran equals want, so the short-slice check is skipped, frames_sliced still grows by one, and the final hash agrees because the same ticks ran in the end. The present lines accept it.

The instruction flag has no check at all in that loop. It matters, because it is an input as well as an output: the core serves a pause or a deferred image request only when the previous tick ended an instruction. A slice that returns a stale flag hands the next call a wrong starting point, yet in a run without such a request the machine hash need not show it.

The unknown-opcode test has the opposite gap. It collects the opcodes in reports while ticking, but uses them only to confirm that the program meets enough of them and that 0xEDA4 is among them. The sliced loop records run and nothing else, so the value each slice leaves in unknown is not compared with anything.

For example, if a slice should stop with 0xEDA4 and stops on the right tick with 0xED77 instead, sliced still equals ends and the image hash still equals ticked. The test passes although the caller is told about the wrong opcode. That test also only asks for slices as long as the rest of the run, so it never starts a slice at an arbitrary tick between two changes.

The way out is to keep what every single tick reported and use it as the reference. A small TickReport record holds the three outputs, and Tick_By_Tick returns one record per tick, with entry 0 standing for the zeroed values given to the first call. With that offset, by_tick[run] is simply the report after run ticks, and a slice that ends at run must have produced exactly that record.

The place where a slice must stop follows from the same data. Slice_End walks forward from run and returns the first tick that has frame at 1 or an unknown value different from the tick before it, or run + want when there is none. In the example above it returns 319400, while run + ran is 320000, so the new assertion fails at that slice and names its length and starting tick. With the 0xED77 example, the comparison with by_tick[end] fails and prints both records.

I considered only listing the frame-end ticks in both runs and comparing the two lists. That would catch the overrun, but not a stale instruction flag or a wrong opcode. Replaying single ticks beside each slice is not possible either, since there is one process-wide machine. Recording costs four bytes per tick, about 3 MB for Run_Ticks, which is acceptable for a test.

The existing checks stay. In the first test a short slice must still have the frame flag set, which is stricter than Slice_End alone, because Slice_End would also allow a stop on an unknown opcode. The frame totals, the hash and the counters are still compared. In the opcode test the slices as long as the rest must still produce exactly ends.

For the opcode test I run the comparison twice from the same start image: once with the long slices and once with mixed lengths between 1 and 1000. The list of ends belongs only to the long run, since mixed slices also stop where their length is used up. Both runs check every stop against Slice_End, every report against the ticks, and the final image against ticked. Restoring the image each time is needed, as the first sliced run leaves the machine at tick 40000.

The paused test has its own blind spot. It passes the live done, frame and unknown variables to the call that must run nothing, and looks only at the return value and the counter. If that call wrote a zero into frame, nobody would notice, although the contract is that a paused call writes nothing at all. I give it values no tick would report, 0xA5, 0x5A and 0x1234, and expect them back untouched for several lengths. The live variables are not passed to these calls, so the resumed slice starts from what the pausing call left.

Edge cases come down to indexing. want is clamped to the ticks that remain, so run + want never exceeds the last index of by_tick, and want is at least 1 while the loop runs, so Slice_End always returns something greater than run. If the core returns 0, ASSERT_GT stops the test before anything can loop. A change on the very last tick of a slice gives the same end as a full-length slice, and the comparison of the records then settles whether it was reported.

These expectations rest on the documented contract of the core, which says that the flags mean the same for a slice as for a tick and that a paused call writes nothing. I compare the instruction flag exactly and not just as zero or nonzero; both entry points probably write the same 0 or 1, and a difference would be worth seeing. The opening comment of the tests also has to say that reports are covered, because it currently mentions only the machine, the frame end and the paused machine running nothing.

@@ -1,10 +1,12 @@
 // Running the machine in slices (Core_Execute_Slice) is running it tick by tick: after
 // the same number of ticks the whole machine image and both frame buffers are the same
-// whatever the slice lengths, a slice ends on the tick that ended a frame, and a paused
-// machine runs nothing.
+// whatever the slice lengths, a slice ends on the tick that ended a frame or changed the
+// unknown-opcode report and reports what that tick reports, and a paused machine runs
+// nothing and reports nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,44 @@
   return framehash::Start(r);
 }
 
+// The three outputs of a tick or a slice, as the call left them. The next call is given
+// the same record: the instruction flag is an input too.
+struct TickReport {
+  uint8_t done = 0;
+  uint8_t frame = 0;
+  uint16_t unknown = 0;
+};
+
+bool operator==(const TickReport& a, const TickReport& b) {
+  return a.done == b.done && a.frame == b.frame && a.unknown == b.unknown;
+}
+
+std::ostream& operator<<(std::ostream& os, const TickReport& r) {
+  return os << "done " << int{r.done} << ", frame " << int{r.frame} << ", unknown " << r.unknown;
+}
+
+// Runs `ticks` ticks one at a time. Entry i is what tick i reported, counting from 1;
+// entry 0 is the cleared record the first tick was given.
+std::vector<TickReport> Tick_By_Tick(uint64_t ticks) {
+  std::vector<TickReport> by_tick(1);
+  by_tick.reserve(ticks + 1);
+  TickReport now;
+  for (uint64_t i = 0; i < ticks; ++i) {
+    Core_Execute_Emulation(&now.done, &now.frame, &now.unknown);
+    by_tick.push_back(now);
+  }
+  return by_tick;
+}
+
+// The tick on which a slice of `want` ticks, started after tick `run`, must end: the first
+// one that ended a frame or changed the unknown-opcode report, else its last.
+uint64_t Slice_End(const std::vector<TickReport>& by_tick, uint64_t run, uint64_t want) {
+  for (uint64_t i = run + 1; i < run + want; ++i) {
+    if (by_tick[i].frame == 1 || by_tick[i].unknown != by_tick[i - 1].unknown) return i;
+  }
+  return run + want;
+}
+
 class SliceRuns : public ::testing::TestWithParam<SliceRow> {};
 
 TEST_P(SliceRuns, AnySliceLengthsEndOnTheSameMachineAsSingleTicks) {
@@ -60,13 +100,9 @@
   std::vector<uint8_t> start(Core_Get_Internal_Data_Size());
   Core_Get_Internal_Data(start.data(), static_cast<uint32_t>(start.size()), 0);
   uint64_t halves = Counter_CPU_Half_Clocks.load(), us = Core_Get_Counter_1Mhz();
-  uint8_t done = 0, frame = 0;
-  uint16_t unknown = 0;
+  const std::vector<TickReport> by_tick = Tick_By_Tick(Run_Ticks);
   uint64_t frames_ticked = 0;
-  for (uint64_t i = 0; i < Run_Ticks; ++i) {
-    Core_Execute_Emulation(&done, &frame, &unknown);
-    frames_ticked += frame;
-  }
+  for (const TickReport& r : by_tick) frames_ticked += r.frame;
   const uint64_t ticked = Machine_Hash();
   const uint64_t halves_ticked = Counter_CPU_Half_Clocks.load() - halves, us_ticked = Core_Get_Counter_1Mhz() - us;
   ASSERT_GE(frames_ticked, 2u) << "the run must cross frame ends";
@@ -75,20 +111,23 @@
   const uint32_t lengths[] = {1, 3, 16, 17, 64, 1000, 5, 40000};
   ASSERT_EQ(Core_Set_Internal_Data(start.data(), static_cast<uint32_t>(start.size())), start.size());
   halves = Counter_CPU_Half_Clocks.load(), us = Core_Get_Counter_1Mhz();
-  done = frame = 0;
-  unknown = 0;
+  TickReport now;
   uint64_t run = 0, frames_sliced = 0;
   for (size_t k = 0; run < Run_Ticks; ++k) {
     const uint64_t want = std::min<uint64_t>(lengths[k % 8], Run_Ticks - run);
-    const uint32_t ran = Core_Execute_Slice(static_cast<uint32_t>(want), &done, &frame, &unknown);
+    const uint64_t end = Slice_End(by_tick, run, want);
+    const uint32_t ran = Core_Execute_Slice(static_cast<uint32_t>(want), &now.done, &now.frame, &now.unknown);
     ASSERT_GT(ran, 0u);
     ASSERT_LE(ran, want);
     // Short only where a frame ended.
     if (ran < want) {
-      ASSERT_EQ(frame, 1);
-    }
-    frames_sliced += frame;
-    run += ran;
+      ASSERT_EQ(now.frame, 1);
+    }
+    // Never past a frame end, and with the report of the tick it ended on.
+    ASSERT_EQ(run + ran, end) << "a slice of " << want << " ticks after tick " << run;
+    ASSERT_EQ(now, by_tick[end]) << "a slice of " << want << " ticks after tick " << run;
+    frames_sliced += now.frame;
+    run = end;
   }
   EXPECT_EQ(frames_sliced, frames_ticked);
   EXPECT_EQ(Machine_Hash(), ticked);
@@ -250,35 +289,46 @@
 
   // Tick by tick: the ticks after which a slice must end.
   constexpr uint64_t Ticks = 40000;
-  uint8_t done = 0, frame = 0;
-  uint16_t unknown = 0;
+  const std::vector<TickReport> by_tick = Tick_By_Tick(Ticks);
   std::vector<uint64_t> ends;
   std::vector<uint16_t> reports;
   for (uint64_t i = 1; i <= Ticks; ++i) {
-    const uint16_t before = unknown;
-    Core_Execute_Emulation(&done, &frame, &unknown);
-    if (unknown != before || frame == 1 || i == Ticks) ends.push_back(i);
-    if (unknown != before) reports.push_back(unknown);
+    const bool changed = by_tick[i].unknown != by_tick[i - 1].unknown;
+    if (changed || by_tick[i].frame == 1 || i == Ticks) ends.push_back(i);
+    if (changed) reports.push_back(by_tick[i].unknown);
   }
   ASSERT_GE(reports.size(), 30u) << "the program must meet its unknown opcodes";
   ASSERT_NE(std::find(reports.begin(), reports.end(), uint16_t{0xEDA4}), reports.end());
   Core_Get_Internal_Data(image.data(), static_cast<uint32_t>(image.size()), 0);
   const uint64_t ticked = Fnv(image.data(), image.size(), Fnv_Start);
 
-  // In slices as long as the rest: each ends where a report changed.
-  ASSERT_EQ(Core_Set_Internal_Data(start.data(), static_cast<uint32_t>(start.size())), start.size());
-  done = frame = 0;
-  unknown = 0;
-  std::vector<uint64_t> sliced;
-  for (uint64_t run = 0; run < Ticks;) {
-    const uint32_t ran = Core_Execute_Slice(static_cast<uint32_t>(Ticks - run), &done, &frame, &unknown);
-    ASSERT_GT(ran, 0u);
-    run += ran;
-    sliced.push_back(run);
-  }
-  EXPECT_EQ(sliced, ends);
-  Core_Get_Internal_Data(image.data(), static_cast<uint32_t>(image.size()), 0);
-  EXPECT_EQ(Fnv(image.data(), image.size(), Fnv_Start), ticked);
+  // In slices as long as the rest, where each ends on a changed report or a frame end, then
+  // in slices of mixed lengths, which also end and start between two changes. Either way a
+  // slice reports what the tick it ended on reported.
+  const std::vector<std::vector<uint32_t>> length_rows = {{Ticks}, {1, 3, 16, 17, 64, 1000, 5, 7}};
+  for (const std::vector<uint32_t>& lengths : length_rows) {
+    const bool longest = lengths.size() == 1;
+    SCOPED_TRACE(longest ? "slices as long as the rest" : "slices of mixed lengths");
+    ASSERT_EQ(Core_Set_Internal_Data(start.data(), static_cast<uint32_t>(start.size())), start.size());
+    TickReport now;
+    std::vector<uint64_t> sliced;
+    uint64_t run = 0;
+    for (size_t k = 0; run < Ticks; ++k) {
+      const uint64_t want = std::min<uint64_t>(lengths[k % lengths.size()], Ticks - run);
+      const uint64_t end = Slice_End(by_tick, run, want);
+      const uint32_t ran = Core_Execute_Slice(static_cast<uint32_t>(want), &now.done, &now.frame, &now.unknown);
+      ASSERT_GT(ran, 0u);
+      ASSERT_EQ(run + ran, end) << "a slice of " << want << " ticks after tick " << run;
+      ASSERT_EQ(now, by_tick[end]) << "a slice of " << want << " ticks after tick " << run;
+      run = end;
+      sliced.push_back(run);
+    }
+    if (longest) {
+      EXPECT_EQ(sliced, ends);
+    }
+    Core_Get_Internal_Data(image.data(), static_cast<uint32_t>(image.size()), 0);
+    EXPECT_EQ(Fnv(image.data(), image.size(), Fnv_Start), ticked);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Crtc, SliceUnknownOpcodes, ::testing::Values(0, 1, 2, 3, 4),
@@ -295,7 +345,13 @@
   for (int i = 0; i < 2000 && !Core_Emulation_Paused(); ++i) Core_Execute_Slice(1000, &done, &frame, &unknown);
   ASSERT_TRUE(Core_Emulation_Paused());
   const uint64_t counter = Core_Get_Counter_1Mhz();
-  EXPECT_EQ(Core_Execute_Slice(64, &done, &frame, &unknown), 0u);
+  // Values no tick reports: a paused slice must leave all three as they were.
+  const TickReport untouched{0xA5, 0x5A, 0x1234};
+  for (const uint32_t want : {1u, 16u, 64u, 1000u}) {
+    TickReport now = untouched;
+    EXPECT_EQ(Core_Execute_Slice(want, &now.done, &now.frame, &now.unknown), 0u) << want << " ticks";
+    EXPECT_EQ(now, untouched) << want << " ticks";
+  }
   EXPECT_EQ(Core_Get_Counter_1Mhz(), counter);
   Core_Pause_Emulation(0);
   EXPECT_EQ(Core_Execute_Slice(64, &done, &frame, &unknown), 64u);
